The real-input tests repeat their setup and fold separate cases into one body. The steps that focus the name field and select a fresh node are written out several times, and the check that goes with them is missing in one place. The test for a control that goes away loops over a flag and branches on it, so a fatal failure for the sprite list keeps the phase strip from being tested at all. I want that shared setup stated once, and the sprite list and phase strip cases run and reported as separate tests, with no existing check lost.

The weakest piece here is `AControlThatGoesAwayLeavesTheFocusToTheDrawingArea`. It loops over `spriteList` with the values true and false, and nearly everything in the middle of the body depends on that flag: the trace text, whether the phase strip is shown, and an if/else whose two branches share no line. These are two scenarios that have a beginning and an end in common, so the loop saves little and makes each scenario harder to read.

The loop also ties the scenarios together. With `spriteList` true, the sprite list is clicked, Escape is pressed, and `ASSERT_EQ` requires the focus to be on the sprite list. If that assertion fails, it returns from the whole test body, so the pass with `spriteList` false never starts. One broken scenario therefore hides the state of the other, and the report shows a single failed test.

The second pass also inherits what the first one leaves behind. After the first pass the model has no used nodes, the list already reads "bridge", and the phase strip has been switched off. The second pass then types "bridge" over "bridge", which proves a little less than typing it into a field that held something else. As two separate tests, each scenario gets its own fixture object, because GoogleTest constructs a new one per test, and the `SetUp` of `RealInput` probably starts a new program each time.

The rest is smaller duplication of the same sort. Two tests call `ClickNameField()` and then assert that `QApplication::focusWidget()` is `list()`. The wheel test does the same in its focused pass, but through a ternary with a `static_cast` to `QWidget*`, needed because the two possible widgets have different pointer types. The control test calls `ClickNameField()` and types at once, without checking the focus. If that click went astray, the typed keys would go to another widget and the failure would only appear much later.

I put the click and its check into one helper, `FocusNameField()`. The control test then gains the focus check it lacks, and this should hold, since the other tests already assert the same thing after the same click. In the wheel test each branch now asserts its own expected widget, so the ternary and the cast disappear. For `focused` false the click is still the right button at (300, 150) and the expected widget is still the drawing area; for `focused` true it is still the list box.

The second repeated step is selecting a new node: `AddNode` at (600, 600), its slot stored in `app().sel.iSel`, then `DisplayScene(-1, -1)`. The sprite wheel test and the control test both do this and both then assert that the sprite list is enabled. `SelectANewNode()` holds the step and the assertion together. In the sprite wheel test the enabled check now comes before the check that the list has 2 entries, which changes nothing about what is required.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper only, and the calling test would carry on. A focus failure that ends the test today would then be followed by keys sent to the wrong widget and a string of misleading failures. So I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The macro covers nested helpers as well, so one wrapper around the outer setup call in each of the two new tests is enough.

For the control scenarios I considered keeping the loop and only using the new helpers inside it. That would shorten the body but leave the flag, the branch and the dependence between passes. A value-parameterized test would separate the passes, yet the branch would remain, because the actions really do differ. Two plain tests around a shared beginning and end fit better.

The shared beginning and end belong to these two tests alone, so I give them a small fixture, `VanishingControl`, derived from `RealInput`, directly below the comment that explains the scenario. `ANameAndASelectedNode(bool phaseStrip)` types "bridge", shows or hides the strip and selects a node. `ExpectTheFocusOnTheDrawingArea()` holds the closing checks: the focus, the empty selection in the line edit, and the name that survives a press of Delete. The comment stays accurate where it stands.

The values carry over directly. Today `spriteList` true sets `mnuDisplayAngleManager.Checked` and `picPhase.Visible` to `!spriteList`, which is false; the sprite list test now passes false for `phaseStrip` and both get false. Today `spriteList` false gives true for both; the phase strip test passes true. The sprite list test still expects 0 used nodes and a disabled list after Delete, and the phase strip test still expects the strip to be invisible after Ctrl+P.

One ordering detail differs. Today the layout change and the node selection happen inside a single `Do`, whereas now they are two consecutive calls, so the window shows the new layout once before the node exists. `Do` hands its procedure to `Deliver`, which syncs the widgets afterwards, so this is one more intermediate sync while the list box has the focus. I expect no effect on the result, because the strip is already in its final state when the node is selected.

The visible consequence is in the test names: the looped test goes, and two tests in a suite named `VanishingControl` replace it, so a filter on `RealInput.*` no longer selects them. The trace texts "sprite list" and "phase strip" are unnecessary once the test names say which control is meant. No new behaviour of the program needs pinning down; what matters is that every expectation in the old loop still appears in the matching test, and running both new tests individually as well as together is the check I would make.

@@ -33,6 +33,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   }
   QComboBox* list() { return window().projectList(); }
+  // Clicks the name field; its list box then has the focus.
+  void FocusNameField() {
+    ClickNameField();
+    ASSERT_EQ(QApplication::focusWidget(), list());
+  }
+  // Draws a node and selects it, which enables the sprite list.
+  void SelectANewNode() {
+    Do([&] {
+      app().sel.iSel = testing::AddNode(app(), 600, 600);
+      app().DisplayScene(-1, -1);
+    });
+    ASSERT_TRUE(window().spriteList()->isEnabled());
+  }
   // The name field's old text replaced by typing.
   void TypeName(const QString& text) {
     Press(Qt::Key_A, Qt::ControlModifier);
@@ -93,8 +106,7 @@
   Do([&] { testing::AddNode(app(), 600, 600); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ClickNameField();
-    ASSERT_EQ(QApplication::focusWidget(), list());
+    ASSERT_NO_FATAL_FAILURE(FocusNameField());
     TypeName(c.typed);
     Press(c.key, c.modifiers);
     EXPECT_TRUE(fs::exists(Zoo() / c.file));
@@ -109,8 +121,7 @@
   for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
     SCOPED_TRACE(key);
     AnUnsavedModel();
-    ClickNameField();
-    ASSERT_EQ(QApplication::focusWidget(), list());
+    ASSERT_NO_FATAL_FAILURE(FocusNameField());
     Press(key);
     Press(key, Qt::ControlModifier);
     Press(key, Qt::ShiftModifier);
@@ -125,11 +136,12 @@
   for (bool focused : {false, true}) {
     SCOPED_TRACE(focused);
     AnUnsavedModel();
-    if (focused)
-      ClickNameField();
-    else
+    if (focused) {
+      ASSERT_NO_FATAL_FAILURE(FocusNameField());
+    } else {
       ClickAt(window().drawingArea(), QPoint(300, 150), Qt::RightButton);  // draws nothing
-    ASSERT_EQ(QApplication::focusWidget(), focused ? static_cast<QWidget*>(list()) : window().drawingArea());
+      ASSERT_EQ(QApplication::focusWidget(), window().drawingArea());
+    }
     Wheel(-120);
     Wheel(120);
     Wheel(120);
@@ -147,13 +159,9 @@
 
 // Nor does it give the selected node another sprite.
 TEST_F(RealInput, TheWheelOverTheSpriteListLeavesTheSprite) {
-  Do([&] {
-    app().sel.iSel = testing::AddNode(app(), 600, 600);
-    app().DisplayScene(-1, -1);  // enables the list
-  });
+  ASSERT_NO_FATAL_FAILURE(SelectANewNode());
   QComboBox* sprites = window().spriteList();
   ASSERT_EQ(sprites->count(), 2);
-  ASSERT_TRUE(sprites->isEnabled());
   Wheel(-120, sprites);
   EXPECT_EQ(app().model.Nodes[app().sel.iSel].SpriteIndex, 0);
   EXPECT_EQ(sprites->currentIndex(), 0);
@@ -163,36 +171,47 @@
 // list, which goes with the selection, is disabled; Ctrl+P hides the phase
 // strip. The focus must then land on the drawing area, not in the name
 // field with its text selected for the next key to replace.
-TEST_F(RealInput, AControlThatGoesAwayLeavesTheFocusToTheDrawingArea) {
-  for (const bool spriteList : {true, false}) {
-    SCOPED_TRACE(spriteList ? "sprite list" : "phase strip");
-    ClickNameField();
+class VanishingControl : public RealInput {
+ protected:
+  // Types the name "bridge", shows or hides the phase strip and selects a
+  // new node.
+  void ANameAndASelectedNode(bool phaseStrip) {
+    ASSERT_NO_FATAL_FAILURE(FocusNameField());
     TypeName("bridge");
     Do([&] {
-      app().ui.menu.mnuDisplayAngleManager.Checked = app().ui.picPhase.Visible = !spriteList;
+      app().ui.menu.mnuDisplayAngleManager.Checked = app().ui.picPhase.Visible = phaseStrip;
       Form_Resize(app());
-      app().sel.iSel = testing::AddNode(app(), 600, 600);
-      app().DisplayScene(-1, -1);
-    });
-    ASSERT_TRUE(window().spriteList()->isEnabled());
-    if (spriteList) {
-      ClickAt(window().spriteList(), window().spriteList()->rect().center());  // opens its drop-down
-      Press(Qt::Key_Escape);                                                  // and closes it
-      ASSERT_EQ(QApplication::focusWidget(), window().spriteList());
-      Press(Qt::Key_Delete);
-      EXPECT_EQ(UsedNodes(app().model), 0);
-      EXPECT_FALSE(window().spriteList()->isEnabled());
-    } else {
-      ClickAt(window().phaseStrip(), QPoint(2, 2));
-      ASSERT_EQ(QApplication::focusWidget(), window().phaseStrip());
-      Press(Qt::Key_P, Qt::ControlModifier);
-      EXPECT_FALSE(window().phaseStrip()->isVisible());
-    }
+    });
+    SelectANewNode();
+  }
+  // The next key then leaves the name as it is.
+  void ExpectTheFocusOnTheDrawingArea() {
     EXPECT_EQ(QApplication::focusWidget(), window().drawingArea());
     EXPECT_EQ(list()->lineEdit()->selectedText(), "");
     Press(Qt::Key_Delete);
     EXPECT_EQ(list()->currentText(), "bridge");
   }
+};
+
+TEST_F(VanishingControl, ADisabledSpriteListLeavesTheFocusToTheDrawingArea) {
+  ASSERT_NO_FATAL_FAILURE(ANameAndASelectedNode(false));
+  QComboBox* sprites = window().spriteList();
+  ClickAt(sprites, sprites->rect().center());  // opens its drop-down
+  Press(Qt::Key_Escape);                       // and closes it
+  ASSERT_EQ(QApplication::focusWidget(), sprites);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(UsedNodes(app().model), 0);
+  EXPECT_FALSE(sprites->isEnabled());
+  ExpectTheFocusOnTheDrawingArea();
+}
+
+TEST_F(VanishingControl, AHiddenPhaseStripLeavesTheFocusToTheDrawingArea) {
+  ASSERT_NO_FATAL_FAILURE(ANameAndASelectedNode(true));
+  ClickAt(window().phaseStrip(), QPoint(2, 2));
+  ASSERT_EQ(QApplication::focusWidget(), window().phaseStrip());
+  Press(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_FALSE(window().phaseStrip()->isVisible());
+  ExpectTheFocusOnTheDrawingArea();
 }
 
 }  // namespace
